A test or quiz put back through Restore keeps its sections as they arrive. A section without a name stays nameless, so the chapter name and the per-section breakdown are blank. Questions keep whatever numbers they carry, which for fresh questions is 1.

A restored draw should read like a new one. Nameless sections should take the name of their bank chapter, for a test only when there is one section per bank chapter, and existing names must survive. Questions should always be numbered from 1 in test order, across sections, replacing any numbers they bring.

Restore is the one way into a run that does not go through a draw. It clears the current question and the pending result, then takes the sections it receives. A quiz moves the first section into m_pQuiz, or makes an empty CChapter when there is none. A test adds the sections to a new CCourse one after another. Neither branch looks at what a section contains, so the names and question numbers are entirely the caller's responsibility.

That matters because other parts of the program read both. The student's history stores GetChapterName as the quiz chapter, and the results view builds its breakdown from SectionScores, which carries each section's name. A CChapter starts with an empty name and a CQuestion starts with number 1, so a caller that rebuilds sections and forgets either one gets a blank heading or a page of questions that all claim to be number 1. Nothing fails visibly at the point of the mistake.

The run already owns what it needs to complete the sections. For a quiz, m_pSourceChapter is the bank chapter the quiz was drawn from. For a test, m_pBank holds the chapters, and the contract of Restore says that a test has one section per bank chapter, in order. The numbers need no source at all, because the sections arrive in test order and a draw is numbered from 1. So Restore can complete the sections without a new parameter.

I could leave this to the journal code that calls Restore, and that code may well set some of it already, which still has to be checked. Even so, Restore is the better place, because it is where the bank and the sections meet, and any other caller then gets the same result. If the journal already sets correct names and numbers, completing them again changes nothing for it.

Names and numbers need different rules. An empty name clearly means that no name was given, so I fill in only that case and keep a name that is present. A bank chapter may have been renamed since the draw, and the restored name should then win. A number offers no such signal, because 1 is both the default and a valid value. I therefore always assign the numbers, which follow from the order anyway. A caller that brings its own different numbers will see them replaced, and that is intended.

The link between a test's section and its chapter is only its position. If the number of sections differs from the number of bank chapters, the position no longer proves anything, and a wrong name is worse than a blank one. In that case I leave the names alone and still number the questions. A quiz does not have this problem, since its source chapter is known. DrawQuiz refuses a chapter that does not exist before it constructs the run, so Restore can rely on m_pSourceChapter as Draw does, and the comment there should mention both.

Take a quiz of a bank chapter named "Ch3", restored from one nameless section with two fresh questions. Today GetChapterName gives an empty string and the questions are numbered 1 and 1. With the completion in place, the name is "Ch3" and the numbers are 1 and 2. If the section arrives named "Old", it stays "Old". If no section arrives, the quiz is still an empty chapter, but it now carries the name "Ch3".

Now take a test over a bank with chapters "Ch1" and "Ch2", restored from two nameless sections of two and three fresh questions. Today both names are empty and all five numbers are 1. Afterwards the names are "Ch1" and "Ch2", the first section has numbers 1 and 2, and the second has 3, 4 and 5. With only the first section restored against the same bank, its name stays empty, and its questions are still numbered 1 and 2.

In the test branch, each section has to be completed before it is passed to Add, because Add takes ownership and the index into the incoming vector is what matches the bank. Counting positions in the new course instead could shift the match if Add refused an entry. A null pointer in the vector is passed on to Add exactly as today, and it uses up no number. A null first section of a quiz leaves m_pQuiz null, as it does now. Two small local helpers, one for the name and one for the numbers, keep the quiz and test branches on the same rules.

Tests should pin down the two examples above, including the running number across the section boundary. They should also cover the name that is already present, the restore with no sections, and the test whose section count does not match the bank. One more case should give the questions wrong numbers beforehand and expect them to be replaced. The current question and the pending result are still cleared before any of this, so existing checks on those should hold.

@@ -4,6 +4,8 @@
  * walk goes through kWalks, a table of chapter and course member-function pointers indexed by
  * Move. Each walk first records where it started, so RestorePosition can undo a walk that found
  * nothing. Draw, Retake and Restore replace the draw, so each of them clears the current question.
+ * Restore also completes the sections it is given, so that they read like a fresh draw: a missing
+ * name comes from the bank, and the questions are numbered from 1 in test order.
  * A question counts as right whenever IsNotCorrect is false.
  */
 #include "course/TestRun.h"
@@ -23,6 +25,25 @@
         if (const CQuestion* question = chapter.GetAt(i); question && !question->IsNotCorrect())
             ++right;
     return right;
+}
+
+// Gives a section that came without a name the name of its bank chapter. A name it already has is
+// kept, even when the bank now says something else.
+void CompleteName(CChapter& section, const CChapter& source)
+{
+    if (section.GetName().empty())
+        section.SetName(source.GetName());
+}
+
+// Numbers the section's questions upwards from first and returns the number after the last one,
+// which is where the next section goes on: 3 questions from 5 become 5, 6 and 7, and give 8.
+int NumberQuestions(CChapter& section, int first)
+{
+    int number = first;
+    for (int i = 0; i < section.GetCount(); ++i)
+        if (CQuestion* question = section.GetAt(i))
+            question->SetNumber(number++);
+    return number;
 }
 
 // The two ways to take one Move: the chapter's walk, used for a quiz, and the course's walk, used
@@ -77,8 +98,8 @@
 
 std::unique_ptr<TestRun> TestRun::DrawQuiz(std::unique_ptr<CCourse> bank, int chapter, CRandom& random)
 {
-    // The chapter is checked before the run exists, so Draw can use m_pSourceChapter without a
-    // null check.
+    // The chapter is checked before the run exists, so Draw and Restore can use m_pSourceChapter
+    // without a null check.
     if (!bank || !bank->GetAt(chapter - 1))
         return nullptr;
     std::unique_ptr<TestRun> run(new TestRun(std::move(bank), TestKind::Quiz, chapter));
@@ -234,11 +255,30 @@
         // A quiz keeps only the first section and gets an empty chapter when none is given; a test
         // takes every section in order.
         m_pQuiz = sections.empty() ? std::make_unique<CChapter>() : std::move(sections.front());
+        if (m_pQuiz)
+        {
+            CompleteName(*m_pQuiz, *m_pSourceChapter);
+            NumberQuestions(*m_pQuiz, 1);
+        }
         return;
     }
+    // A section is matched to its bank chapter by position alone. With any other number of
+    // sections the match is a guess, so missing names then stay missing.
+    const bool onePerChapter = static_cast<int>(sections.size()) == m_pBank->GetCount();
     m_pTest = std::make_unique<CCourse>();
-    for (auto& section : sections)
-        m_pTest->Add(std::move(section));
+    int number = 1;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        // Completed before Add takes the section, while i is still its place among the chapters.
+        if (CChapter* section = sections[i].get())
+        {
+            const CChapter* source = onePerChapter ? m_pBank->GetAt(static_cast<int>(i)) : nullptr;
+            if (source)
+                CompleteName(*section, *source);
+            number = NumberQuestions(*section, number);
+        }
+        m_pTest->Add(std::move(sections[i]));
+    }
 }
 
 bool TestRun::GoTo(int index)
